The omega tables for tubes repeat values that the tables for rolled profiles already hold: from slenderness 120 in the lower grade and from 90 in the higher one. Only a comment says that the copies belong together, so a correction to one can silently miss the other. The yield-stress limits are also buried in conditional expressions, which makes them hard to compare with the norm. Please have those shared upper values stated once, and the yield bands of DIN profiles, CIRSOC profiles and tubes laid out as data. Every omega returned today must stay the same.

The weakness is in how the tube tables are written. `kR1` and `kR2` are both full arrays of 26 values, yet `kR2` has the same values as `kP2` from slenderness 90 on, and `kR1` has the same values as `kP1` from 120 on. The comment between them admits this and asks whoever changes one table to change its partner as well. Nothing enforces it: a corrected 2.53 in `kP2` would leave the 2.53 in `kR2` as it was, and the file would still compile.

The choice of table has a related problem. The DIN limit sits in a ternary inside `OmegaDin` and again in `TablaTubo`, while the CIRSOC limits are spread over a chain of three ternaries in the `Interpola` call. The rule is simple, an ascending list of inclusive limits with one table per band, but it has to be reconstructed from expressions. Once a tube curve consists of two parts, a selection that returns one plain pointer no longer suffices anyway, so I want to solve both problems with the same structure.

I therefore describe a band as a small record, `Banda`, with its inclusive limit `hasta`, a full table `tabla`, and optionally some leading values `inicio` that apply below the entry `corte`. Its member `Valor` decides which of the two arrays supplies an entry. A rolled profile has `corte` 0 and reads its full table throughout. A tube reads its own leading values and then continues in the table of the rolled profile. `kR1` shrinks to 12 values and `kR2` to 9, and the join is computed from the array sizes, so it cannot disagree with the number of values written.

I considered keeping the full arrays and adding compile-time comparisons of their tails. That would catch a mismatch, but every shared value would still have to be typed twice. Building complete tube arrays at compile time would also work, but it needs a copying loop in a constexpr function, and I would rather not depend on a newer language level than the file needs now. Reading through `Valor` costs one integer comparison per entry, which hardly matters next to the rest of a steel check.

The delicate place is an interpolation that straddles the join. Take a tube in the higher grade with slenderness 85. Today `k` is 8, `kR2[8]` is 1.62 and `kR2[9]` is 2.05, so the result is 1.62 + 5 * 0.43 / 10 = 1.835. With the split, entry 8 still comes from `kR2`, because 8 is below `kCorteR2`, which is 9, and entry 9 comes from `kP2`, where it is also 2.05. The result is again 1.835. In the lower grade, slenderness 115 lies between 2.05 from `kR1` and 2.43 from `kP1` and gives 2.24 both before and after.

The limits have to keep their exact meaning. `Elige` walks the bands in ascending order and stops at the first one for which `sigmaF <= hasta` holds, so a tube at exactly 24001 still takes the lower grade, and at 24500 it takes the higher one under both norms. For CIRSOC profiles 21000, 23000 and 25000 stay in the lower of the two bands they separate. The last band is taken without a comparison. A yield stress that is not a number fails every `<=` today and ends in the last table, and it does so here too; the `INFINITY` in the last row only tells the reader that the band is open.

`Interpola` keeps its range test on the slenderness, including the negated form that catches NaN. Its test for a null table can go, because it now receives a reference to a band and every row names a full table. The formula keeps the same order of operations on the same values, so the floating-point results should not shift even in the last digit. The kinds other than 1 and 2 still give 0 in both public functions.

The signatures of `OmegaDin` and `OmegaCirsoc` do not change. The frame and truss steel checks pass kind, yield stress and slenderness straight to them and need no adjustment. The introductory comment does need a touch, since it names `TablaTubo`, which gives way to the `kTubo` bands.

A test should pin down the joins and the limits: tubes at slendernesses 85, 90, 115 and 120 in the appropriate grade, both norms at each limit and just above it, and a NaN yield stress. It should also compare tubes with DIN rolled profiles from slenderness 90 in the higher grade and from 120 in the lower one, where both must give the same omega. A slenderness just below 250 is worth including, because it reads the last entry through the full table.

@@ -1,7 +1,7 @@
 /*
  * Finds the buckling factor by choosing a table from the profile kind and yield stress, then
  * interpolating between the two nearest slendernesses. OmegaDin and OmegaCirsoc differ in their
- * bands for rolled profiles and share TablaTubo for tubes. The result 0 means that there is no
+ * bands for rolled profiles and share kTubo for tubes. The result 0 means that there is no
  * factor, so a caller must test for it before using it.
  */
 #include "design/steel/omega.h"
@@ -22,15 +22,12 @@
 constexpr TablaOmega kP2 = {1.00, 1.03, 1.06, 1.11, 1.19, 1.28, 1.41, 1.58,  1.79,
                             2.05, 2.53, 3.06, 3.65, 4.28, 4.96, 5.70, 6.48,  7.32,
                             8.21, 9.14, 10.13, 11.17, 12.26, 13.40, 14.59, 15.83};
-// Tubes, both norms.
-constexpr TablaOmega kR1 = {1.00, 1.00, 1.00, 1.03, 1.07, 1.12, 1.19, 1.28, 1.39,
-                            1.53, 1.70, 2.05, 2.43, 2.85, 3.31, 3.80, 4.32, 4.88,
-                            5.47, 6.10, 6.75, 7.45, 8.17, 8.93, 9.73, 10.55};
-// From slenderness 90 on these values equal kP2, and kR1 equals kP1 from 120 on; a change there
-// concerns both tables of the pair.
-constexpr TablaOmega kR2 = {1.00, 1.01, 1.02, 1.05, 1.11, 1.18, 1.28, 1.42,  1.62,
-                            2.05, 2.53, 3.06, 3.65, 4.28, 4.96, 5.70, 6.48,  7.32,
-                            8.21, 9.14, 10.13, 11.17, 12.26, 13.40, 14.59, 15.83};
+// Tubes, both norms: the values before they join those of rolled profiles. kR1 goes on as kP1 from
+// slenderness 120 and kR2 as kP2 from 90; the number of values here sets where they join.
+constexpr double kR1[] = {1.00, 1.00, 1.00, 1.03, 1.07, 1.12, 1.19, 1.28, 1.39, 1.53, 1.70, 2.05};
+constexpr double kR2[] = {1.00, 1.01, 1.02, 1.05, 1.11, 1.18, 1.28, 1.42, 1.62};
+constexpr int kCorteR1 = sizeof(kR1) / sizeof(kR1[0]);
+constexpr int kCorteR2 = sizeof(kR2) / sizeof(kR2[0]);
 // CIRSOC: rolled profiles, yield stress up to 21000, 23000, 25000 t/m2 and above.
 constexpr TablaOmega kB1 = {1.19, 1.19, 1.19, 1.24, 1.30, 1.37, 1.46, 1.57, 1.70,
                             1.85, 2.03, 2.24, 2.47, 2.72, 3.15, 3.62, 4.12, 4.65,
@@ -48,21 +45,47 @@
 // The limit belongs to the lower band: exactly 24001 still takes the first table.
 constexpr double kLimiteGrado = 24001;
 
-// CIRSOC tubes use this limit too, not the CIRSOC bands: at 24500 a rolled profile reads kB3 but a
+// The values for a yield stress up to and including hasta. Entries below corte come from inicio,
+// the others from the full table.
+struct Banda
+{
+    double hasta;
+    const double* tabla;
+    const double* inicio;
+    int corte;
+
+    double Valor(int k) const { return k < corte ? inicio[k] : tabla[k]; }
+};
+
+constexpr Banda kPerfilDin[] = {{kLimiteGrado, kP1, nullptr, 0}, {INFINITY, kP2, nullptr, 0}};
+constexpr Banda kPerfilCirsoc[] = {{21000, kB1, nullptr, 0}, {23000, kB2, nullptr, 0},
+                                   {25000, kB3, nullptr, 0}, {INFINITY, kB4, nullptr, 0}};
+// CIRSOC tubes use these bands too, not the CIRSOC ones: at 24500 a rolled profile reads kB3 but a
 // tube kR2.
-const double* TablaTubo(double sigmaF) { return sigmaF <= kLimiteGrado ? kR1 : kR2; }
+constexpr Banda kTubo[] = {{kLimiteGrado, kP1, kR1, kCorteR1}, {INFINITY, kP2, kR2, kCorteR2}};
+
+// The first band that reaches sigmaF; the bands must ascend. The last one is taken without a
+// comparison, so a yield stress that is no number ends up there.
+template <int N>
+const Banda& Elige(const Banda (&bandas)[N], double sigmaF)
+{
+    int i = 0;
+    while (i < N - 1 && !(sigmaF <= bandas[i].hasta))
+        ++i;
+    return bandas[i];
+}
 
 // Linear between the tabulated slendernesses; 0 (no check) from 250 on and for a slenderness
 // that is no number or negative.
-double Interpola(const double* tabla, double lambda)
+double Interpola(const Banda& banda, double lambda)
 {
     // Written as a negated range because NaN fails every comparison and so ends up here. The
     // strict upper bound keeps k at 24 or less, so k + 1 stays within the 26 entries.
-    if (tabla == nullptr || !(lambda >= 0 && lambda < 250))
+    if (!(lambda >= 0 && lambda < 250))
         return 0;
     const int k = static_cast<int>(std::trunc(lambda / 10));
     // With kP1 and slenderness 87, k is 8 and the result is 1.55 + 7 * (1.71 - 1.55) / 10 = 1.662.
-    return tabla[k] + (lambda - 10 * k) * (tabla[k + 1] - tabla[k]) / 10;
+    return banda.Valor(k) + (lambda - 10 * k) * (banda.Valor(k + 1) - banda.Valor(k)) / 10;
 }
 
 } // namespace
@@ -70,8 +93,8 @@
 double OmegaDin(int tipo, double sigmaF, double lambda)
 {
     if (tipo == 1)
-        return Interpola(sigmaF <= kLimiteGrado ? kP1 : kP2, lambda);
-    return tipo == 2 ? Interpola(TablaTubo(sigmaF), lambda) : 0;
+        return Interpola(Elige(kPerfilDin, sigmaF), lambda);
+    return tipo == 2 ? Interpola(Elige(kTubo, sigmaF), lambda) : 0;
 }
 
 double OmegaCirsoc(int tipo, double sigmaF, double lambda)
@@ -79,8 +102,8 @@
     // The bounds are tested in ascending order and each is inclusive: 21000 reads kB1, 23000 kB2,
     // 25000 kB3 and anything higher kB4.
     if (tipo == 1)
-        return Interpola(sigmaF <= 21000 ? kB1 : sigmaF <= 23000 ? kB2 : sigmaF <= 25000 ? kB3 : kB4, lambda);
-    return tipo == 2 ? Interpola(TablaTubo(sigmaF), lambda) : 0;
+        return Interpola(Elige(kPerfilCirsoc, sigmaF), lambda);
+    return tipo == 2 ? Interpola(Elige(kTubo, sigmaF), lambda) : 0;
 }
 
 } // namespace shared
